Saving or opening a colour JPEG makes copies that the work does not need. A colour save holds a whole-image buffer, three plane arrays and three plane images at once, about ten bytes a pixel. A colour read takes the planes twice on top of the decoded rows and the result. Large pictures suffer most.

Both directions should do without the separate planes. Pixels, progress steps, cancel codes and the limit at which a read is refused for memory stay as they are. A save then no longer returns -34. A read whose picture cannot get its pixels should report -54 instead of success.

The colour branch of TWN_saveImageToJPEGFile goes a long way round. It has already allocated work.buffer at info.bytesPerPixel bytes a pixel, which is 4 for an RGB32 image. It then allocates three plane arrays with TakePlanes, creates three U8 images, extracts the planes into those images, copies the images into the arrays, and interleaves the arrays back into work.buffer. The pixels end up as 4-byte pixels again, which is the form they had in the image.

The colour branch of TWN_readImageFromJPEGFile does the reverse. The decoded rows in work.buffer are split into three arrays, the arrays are copied into three images, and IPI_ReplaceColorPlanes merges those images into images[0]. Each byte is moved three times to change its position within a pixel.

The cost is easy to count for a 640 x 480 image, which has 307,200 pixels. A save takes 1,228,800 bytes for the buffer, 921,600 for the plane arrays and at least 921,600 for the plane images, so about 3,072,000 bytes beside the source image. A read takes the same total beside the 921,600 bytes of decoded rows, because the result image needs 4 bytes a pixel and the planes need 3 bytes a pixel twice.

None of this is forced by the interfaces. The information record of an image gives firstPixel and pixelsPerLine, and ipi.h documents that RGB32 pixels lie in memory as blue, green, red, spare. The address stays valid until the image is resized, given another border or disposed, and neither function does any of that while it copies. So I can read and write the rows where the library keeps them, through a small ColourRows class built from an IPIImageInfo.

IPI_ImageToArray looks like the obvious alternative for the save, but it takes only U8, I16 and SGL images. For the read there is IPI_ArrayToColorImage, but it wants a complete array of 4-byte pixels, so I would need another block of 4 bytes a pixel just to feed it. Direct row access needs no extra block in either direction.

On the save side I could keep the 4-byte buffer and copy rows into it unchanged. However, the JPEG module converts a 32-bit buffer in place to packed red, green, blue before it compresses, so the fourth byte is of no use. The module also exports that conversion as Jpg_CopyRGB32to24. If I call it row by row from the image into a 3-byte buffer and pass 24 bits, the compressor receives the same samples. The save then needs 921,600 bytes for the 640 x 480 image instead of about 3,072,000. I cannot hand the image's own pixels to the writer as 32-bit data, because the in-place conversion would overwrite the caller's image.

One pixel shows that the values hold. The colour 0x00102030 is stored in the image as 0x30, 0x20, 0x10 and a spare byte. Today it becomes the planes 0x10, 0x20 and 0x30 and is interleaved into a 4-byte pixel, which the module packs again. With the new code, the buffer holds 0x10, 0x20, 0x30 straight away. On a read, those three decoded bytes are written back into the image as 0x30, 0x20, 0x10.

The row stride needs care. A row of an image is pixelsPerLine pixels long, which is the width plus borders rounded up to a multiple of 8, whereas a packed row is exactly 3 x width bytes. For a width of 5 without a border, the image advances 32 bytes a row and the packed buffer 15. ColourRows keeps the two apart, and firstPixel already points past any border.

The cancel points have to survive, because callers get a distinct code for each. The save reports 30, 40 and 50 percent and returns -35, -36 or -38 on a cancel. I keep those pairs in a table and convert a third of the rows before each report. An image of 2 rows gives the band starts 0, 0, 1 and 2, so the first band is empty and the other two hold one row each. All three reports still happen in the same order.

On the read, a cancel at 40 returns -57 before anything has reached images[0], so the caller's image is still empty. I keep that by checking 40 before the image gets its size. Half of the rows go in before the report at 50, whose answer is still ignored, and the other half before the check at 60, which returns -58 with the picture complete, as now.

The failure paths shrink with the allocations. The save has only one block left, so -31 and -32 cover a failed allocation and -34 can no longer occur. In the read, the remaining allocation is the image's own pixels, made by IPI_SetImageSize. Today the result of IPI_ReplaceColorPlanes is ignored, so if it fails, the function carries on and can return 0 for an image without the picture. I check the resize and the information call, and report a failure as -54 with the memory message, the code that a failed plane allocation has now.

The memory check in front of the read deserves a separate decision. It asks for 10 bytes a pixel for a 24-bit picture, which matched the old copies, while the new code takes 4. I leave the condition alone and change only its comment. Lowering it would change which files are refused with -54, and a test of the program's memory rule calls this reader, so what it pins would have to be checked first. A bound that is higher than the need is safe.

The Planes struct then has no purpose beyond owning one block. I replace it with WorkBlock, which frees the buffer on every exit, whether the save allocated it or the JPEG reader handed it back. It also refuses zero bytes as before, so an image with no pixels is still reported as a memory error. Grey and 16-bit images keep their direct copy, and their row stride and bit depth still come from info.bytesPerPixel.

A test should save and reread a colour image whose width is not a multiple of 8 and which has a border, since a stride mistake shows up there first. Pictures of 1 and 2 rows would cover the empty bands. The cancel codes at 30, 40 and 50 on a save and at 40 and 60 on a read should be checked, along with an empty image after -57. It is also worth checking that the source image is unchanged after a save.

@@ -23,44 +23,87 @@
 const char kReadImage[] = "Error %d reading image file.";
 const char kNotSupported[] = "Not a supported JPEG file.";
 
-// Blocks and the three colour planes (as arrays and as U8 images) of one
-// call, released whatever way it leaves.
-struct Planes {
+// Bytes of one colour pixel: red, green, blue in the packed rows of the JPEG
+// module; blue, green, red, spare in an RGB32 image.
+constexpr int kPackedBytes = 3;
+constexpr int kImageBytes = 4;
+
+// The points at which the save of a colour image can be cancelled, each with
+// the code it returns. An equal share of the rows is converted before each.
+struct CancelPoint {
+    int percent;
+    int code;
+};
+constexpr CancelPoint kSavePoints[] = {{30, -35}, {40, -36}, {50, -38}};
+constexpr int kSaveBands = int(sizeof kSavePoints / sizeof kSavePoints[0]);
+
+// The pixel block of one call, released whatever way it leaves.
+struct WorkBlock {
     // Freed with std::free on exit, whether it was allocated by the save or handed back by the
     // JPEG reader.
     unsigned char *buffer = nullptr;
-    unsigned char *plane[3] = {};
-    IPIImageRef image[3] = {};
-    ~Planes()
+    WorkBlock() = default;
+    ~WorkBlock() { std::free(buffer); }
+    WorkBlock(const WorkBlock &) = delete;
+    WorkBlock &operator=(const WorkBlock &) = delete;
+    // Allocates the block. Zero bytes fail like an allocation that is refused.
+    bool Take(uint64_t bytes)
     {
-        std::free(buffer);
-        for (int k = 0; k < 3; ++k) {
-            std::free(plane[k]);
-            if (image[k] != 0) {
-                IPI_Dispose(image[k]);
+        buffer = bytes > 0 ? static_cast<unsigned char *>(std::malloc(size_t(bytes))) : nullptr;
+        return buffer != nullptr;
+    }
+};
+
+// The pixels of an RGB32 image where the library keeps them, copied to and
+// from packed rows without a block in between. Valid until the image is
+// resized, given another border or disposed.
+//
+// The rows are copied in bands: bands 0 .. n-1 cover every row once, and some
+// of them are empty when the image has fewer than n rows.
+class ColourRows {
+public:
+    explicit ColourRows(const IPIImageInfo &info)
+        : first_(static_cast<unsigned char *>(info.firstPixel)),
+          stride_(size_t(info.pixelsPerLine) * kImageBytes),
+          packedStride_(size_t(info.width) * kPackedBytes),
+          width_(info.width),
+          height_(info.height)
+    {
+    }
+    // Copies band k of n into packed, which holds the whole image.
+    void BandToPacked(unsigned char *packed, int k, int n) const
+    {
+        const int end = BandStart(k + 1, n);
+        for (int y = BandStart(k, n); y < end; ++y) {
+            Jpg_CopyRGB32to24(packed + size_t(y) * packedStride_, first_ + size_t(y) * stride_,
+                              width_);
+        }
+    }
+    // Copies band k of n of packed into the image; the spare bytes stay as they are.
+    void BandFromPacked(const unsigned char *packed, int k, int n)
+    {
+        const int end = BandStart(k + 1, n);
+        for (int y = BandStart(k, n); y < end; ++y) {
+            const unsigned char *from = packed + size_t(y) * packedStride_;
+            unsigned char *to = first_ + size_t(y) * stride_;
+            for (int x = 0; x < width_; ++x) {
+                to[0] = from[2];
+                to[1] = from[1];
+                to[2] = from[0];
+                from += kPackedBytes;
+                to += kImageBytes;
             }
         }
     }
-    // Takes one block of the given size for each of the three planes. It fails on zero bytes or on
-    // the first failed allocation; any planes already taken are released by the destructor.
-    bool TakePlanes(uint64_t bytes)
-    {
-        for (unsigned char *&p : plane) {
-            p = bytes > 0 ? static_cast<unsigned char *>(std::malloc(size_t(bytes))) : nullptr;
-            if (!p) {
-                return false;
-            }
-        }
-        return true;
-    }
-    // The U8 images made here are disposed by the destructor, which disposes only handles that are
-    // nonzero.
-    void CreateImages()
-    {
-        for (IPIImageRef &image : image) {
-            IPI_Create(&image, IPI_PIXEL_U8, 0);
-        }
-    }
+
+private:
+    int BandStart(int k, int n) const { return int(int64_t(height_) * k / n); }
+
+    unsigned char *first_;
+    size_t stride_;        // bytes from one image row to the next, borders included
+    size_t packedStride_;  // bytes of one packed row
+    int width_;
+    int height_;
 };
 
 }  // namespace
@@ -81,7 +124,7 @@
     IPIImageInfo info{};
     const bool known = IPI_GetImageInfo(image, &info) == 0;
     const uint64_t pixels = BlockBytes(uint64_t(info.width), uint64_t(info.height));
-    Planes work;
+    WorkBlock work;
     // Float pixels would reach the JPEG module as 32-bit colour pixels, and
     // complex ones it cannot take at all.
     if (!known || info.pixelType == IPI_PIXEL_SGL || info.pixelType == IPI_PIXEL_COMPLEX) {
@@ -89,12 +132,12 @@
         ShowError(kSaveNotSupported);
         return -39;
     }
-    // The buffer holds the whole image at its own pixel size. For example, a 640 x 480 image at 4
-    // bytes a pixel needs 1,228,800 bytes.
-    const uint64_t bytes = BlockBytes(pixels, uint64_t(info.bytesPerPixel));
+    // The buffer holds the whole image as the JPEG module takes it: colour as packed red, green,
+    // blue, anything else at its own pixel size. For example, a 640 x 480 colour image needs
+    // 921,600 bytes.
+    const int fileBytes = info.pixelType == IPI_PIXEL_RGB32 ? kPackedBytes : info.bytesPerPixel;
     // An image with no pixels gets no buffer and is reported as a memory error.
-    work.buffer = bytes > 0 ? static_cast<unsigned char *>(std::malloc(size_t(bytes))) : nullptr;
-    if (!work.buffer) {
+    if (!work.Take(BlockBytes(pixels, uint64_t(fileBytes)))) {
         dialog.Close();
         ShowError(kSaveMemory);
         // The code tells a colour image (-32) from any other (-31).
@@ -106,37 +149,21 @@
         DataTypeIPI2CVI(info.pixelType, &cviType);
         IPI_ImageToArray(image, kWholeImage, cviType, work.buffer, nullptr, nullptr);
     } else {
-        // A colour image is split into three U8 planes and then interleaved back into the buffer
-        // at 4 bytes a pixel.
-        if (!work.TakePlanes(pixels)) {
-            dialog.Close();
-            ShowError(kMemory);
-            return -34;
-        }
-        work.CreateImages();
-        IPI_ExtractColorPlanes(image, work.image[0], work.image[1], work.image[2], 0);
-        // Each cancel point returns its own code. The Planes destructor releases whatever has been
-        // taken so far.
-        if (dialog.Cancelled(30)) {
-            return -35;
-        }
-        for (int k = 0; k < 3; ++k) {
-            IPI_ImageToArray(work.image[k], kWholeImage, IPI_ARRAY_UNSIGNED_CHAR, work.plane[k],
-                             nullptr, nullptr);
-        }
-        if (dialog.Cancelled(40)) {
-            return -36;
-        }
-        Copy3U8toRGB(work.plane[0], work.plane[1], work.plane[2], work.buffer, int(pixels), 4);
-        if (dialog.Cancelled(50)) {
-            return -38;
-        }
-    }
-    // The row stride and the bit depth both come from the pixel size. At 4 bytes a pixel and a
-    // width of 640, that gives 2560 bytes a row and 32 bits.
-    const int result = SaveJpegFile(work.buffer, info.bytesPerPixel * info.width,
-                                    8 * info.bytesPerPixel, info.width, info.height, path,
-                                    quality);
+        // A colour image is packed into the buffer straight from its own pixels. They are copied,
+        // not handed over, because the JPEG module would convert 32-bit pixels in place.
+        const ColourRows rows(info);
+        for (int k = 0; k < kSaveBands; ++k) {
+            rows.BandToPacked(work.buffer, k, kSaveBands);
+            // Each cancel point returns its own code.
+            if (dialog.Cancelled(kSavePoints[k].percent)) {
+                return kSavePoints[k].code;
+            }
+        }
+    }
+    // The row stride and the bit depth both come from the pixel size in the buffer. At 3 bytes a
+    // pixel and a width of 640, that gives 1920 bytes a row and 24 bits.
+    const int result = SaveJpegFile(work.buffer, fileBytes * info.width, 8 * fileBytes,
+                                    info.width, info.height, path, quality);
     // The last progress step cannot change the result: the save's own code is returned.
     dialog.Cancelled(100);
     return result;
@@ -149,7 +176,7 @@
     // The path is copied into a fixed buffer, cut to MAX_PATHNAME_LEN - 1 characters. A null path
     // becomes an empty name.
     std::snprintf(name, sizeof name, "%s", path ? path : "");
-    Planes work;
+    WorkBlock work;
     int rowBytes = 0, bits = 0, width = 0, height = 0;
     const int read = Jpg_ReadBitmapFromFile(nullptr, &work.buffer, &rowBytes, &bits, &width,
                                             &height, name);
@@ -163,9 +190,10 @@
     // sets up the stack.
     const bool cancelled = dialog.Cancelled(30);
     const uint64_t pixels = BlockBytes(uint64_t(width), uint64_t(height));
-    // Beside the decoded rows: a grey image, or a colour image of 4 bytes a
-    // pixel with its three planes, both as buffers and as images. They must
-    // fit in the memory available before any is made.
+    // Beside the decoded rows comes the image itself: 1 byte a pixel for grey,
+    // 4 for colour. It must fit in the memory available before it is made. A
+    // colour picture is refused below 10 bytes a pixel, which is more than is
+    // taken here; callers see that limit as -54.
     if ((bits == 8 && !sysmem::Fits(pixels)) || (bits == 24 && !sysmem::FitsBlocks(pixels, 10))) {
         dialog.Close();
         ShowError(kMemory);
@@ -181,23 +209,24 @@
         if (!images || SetUpStack(images, 1, IPI_PIXEL_RGB32) != 0 || cancelled) {
             return -53;
         }
-        if (!work.TakePlanes(pixels)) {
+        // A cancel here leaves the caller's image empty, so it comes before the resize.
+        if (dialog.Cancelled(40)) {
+            return -57;
+        }
+        // The resize allocates the pixels and sets them to 0, the spare bytes included. The
+        // decoded rows then go straight into them.
+        IPIImageInfo info{};
+        if (IPI_SetImageSize(images[0], width, height) != 0 ||
+            IPI_GetImageInfo(images[0], &info) != 0) {
             dialog.Close();
             ShowError(kMemory);
             return -54;
         }
-        work.CreateImages();
-        CopyRGBto3U8(work.buffer, work.plane[0], work.plane[1], work.plane[2], int(pixels), 3);
-        if (dialog.Cancelled(40)) {
-            return -57;
-        }
-        for (int k = 0; k < 3; ++k) {
-            IPI_ArrayToImage(work.image[k], IPI_ARRAY_UNSIGNED_CHAR, work.plane[k], width, height);
-        }
+        ColourRows rows(info);
+        rows.BandFromPacked(work.buffer, 0, 2);
         // A cancel at 50 is not acted on; the check at 60 is.
         dialog.Cancelled(50);
-        IPI_ReplaceColorPlanes(images[0], images[0], work.image[0], work.image[1], work.image[2],
-                               0);
+        rows.BandFromPacked(work.buffer, 1, 2);
         if (dialog.Cancelled(60)) {
             return -58;
         }
